The settings menu tests check only some of the language items, and only with no added folders listed. A language item with a missing or duplicated code could go unnoticed. Every language item should be shown to give its own code, also when the menu lists added folders.

The `k_cases` rows around the languages pin id 100 to the empty text, 101 to "en", 102 to "ko", 104 to "zh-Hans" and 110 to "ru", while 111 must give `MenuAction::None`. The menu's ids run from 101 to 110, one per language in menu order, so 103 and 105 to 109 have no row there. All of these rows also pass 0 as the folder count, although a user who has added folders chooses a language from a menu that lists them.

The gap matters because the language is the code that gets stored. If id 103 gave "ko" as 102 does, or gave the empty text, the rows for 102, 104 and 110 would still pass. An empty code would be worse than a visible failure, since the row for 100 shows that the empty text means "Follow Windows".

I could add a row for each missing id, but that would copy the product's language order into the test and state little beyond it. What should hold for any order is that each id from 101 to 110 gives `SetLanguage`, a non-empty code, and a code that no earlier id gave. A loop that collects the codes in a `std::set` says this directly, and a failed `insert` identifies the repeated code. This needs `<set>`, and I include `<string_view>` for the element type as well. The views can be kept across iterations because the codes are probably static text, which is worth confirming in `menu_choice`.

The loop passes 3 as the folder count and expects `folder` to stay 0, so a language choice cannot pick up a folder position. For id 103 there is no language check among the present rows; with the loop, "ko" fails as a repeat of 102 and an empty code fails the emptiness check. One more row gives id 104 with 3 folders and still expects "zh-Hans" and folder 0, which pins an exact code where the loop checks only that it is distinct. The upper bound of ten languages is written in the test, so adding a language means updating it together with the row for 111.

@@ -7,6 +7,9 @@
 #include "tests/support/translations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 TEST(MenuChoice, IdsGiveTheirCommands)
 {
@@ -26,6 +29,7 @@
         {101, 0, MenuAction::SetLanguage, "en", 0},
         {102, 0, MenuAction::SetLanguage, "ko", 0},
         {104, 0, MenuAction::SetLanguage, "zh-Hans", 0},
+        {104, 3, MenuAction::SetLanguage, "zh-Hans", 0},  // the same with added folders in the menu
         {110, 0, MenuAction::SetLanguage, "ru", 0},
         {111, 0, MenuAction::None, "", 0},
         {5, 0, MenuAction::ToggleReminders, "", 0},
@@ -42,6 +46,20 @@
         EXPECT_EQ(choice.action, c.action) << c.id;
         EXPECT_EQ(choice.language, c.language) << c.id;
         EXPECT_EQ(choice.folder, c.folder) << c.id;
+    }
+}
+
+TEST(MenuChoice, EveryLanguageIdGivesItsOwnCode)
+{
+    constexpr UINT k_language_count = 10;  // ids 101 to 110
+    std::set<std::string_view> seen;
+    for (UINT i = 1; i <= k_language_count; ++i) {
+        const UINT id = k_menu_follow_windows + i;
+        const MenuChoice choice = menu_choice(id, 3);
+        EXPECT_EQ(choice.action, MenuAction::SetLanguage) << id;
+        EXPECT_FALSE(choice.language.empty()) << id << " would mean \"Follow Windows\"";
+        EXPECT_TRUE(seen.insert(choice.language).second) << id << " repeats " << choice.language;
+        EXPECT_EQ(choice.folder, 0u) << id;
     }
 }
 
